In the recording dialog, the transfer function's input and output can both be set to the same signal, which only measures that signal against itself. Changing either list to the signal held by the other should exchange the two, so reversing a pair also takes one step.

chooseEntry builds cboInput and cboOutput from the same strEntries, and neither list knows what the other holds. A user can therefore set both to one signal, and the transfer function of a signal with itself is one at every frequency, which says nothing about the recording. It also makes reversing a pair clumsy: after the first list is changed both hold the same signal, and the second still has to be corrected by hand.

I want the list that already holds the newly picked row to take the row the changed list just left. Disabling OK or showing a warning is the obvious alternative, but the pair is chosen in the same step as the signal for the spectrum, so a pair the user does not care about should not block that choice. A warning would also need new translated text. An exchange needs none, and it gives the result someone reversing a pair wants anyway.

currentIndexChanged reports only the new row, so each connection has to remember the row its list had before. It starts from the offered row, which means connecting after both pairList calls. With input 1 and output 2 offered, picking 2 as the input gives 2 and 2 today; with the exchange it gives 2 and 1. With input 1 and output 3, picking 2 as the input gives 2 and 3 both before and after. The exchange changes the other list's row, so that list's own handler runs too. It finds the two rows different, records its new row and stops, so the handlers cannot loop.

If both lists start on the same row, nothing moves until the user changes one, and that change already separates them. Setting the input and then the output to two different signals still ends on exactly those two, because the second change meets no conflict. A test should pin down the exchange from either list, a change that meets no conflict, and two exchanges in a row, since the second relies on the remembered row having followed the first.

@@ -39,6 +39,20 @@
     return combo;
 }
 
+// Has cboOther give way when cboChanged takes the row it holds: cboOther then gets the row cboChanged
+// had before, so the two exchange their signals.
+void exchangeOnClash(QComboBox* cboChanged, QComboBox* cboOther)
+{
+    QObject::connect(cboChanged, QOverload<int>::of(&QComboBox::currentIndexChanged), cboOther,
+                     [cboOther, intBefore = cboChanged->currentIndex()](int intRow) mutable {
+                         const int intLeft = intBefore;
+                         intBefore = intRow;
+                         if (cboOther->currentIndex() == intRow) {
+                             cboOther->setCurrentIndex(intLeft);
+                         }
+                     });
+}
+
 // The index (from 1) of the entry chosen from the list, or nothing; pair set to the input and output
 // chosen beneath it.
 std::optional<int> chooseEntry(QWidget* parent, const QString& strTitle, const QString& strLabel,
@@ -63,6 +77,9 @@
     grpPair->setObjectName(QStringLiteral("grpRecordingPair"));
     QComboBox* cboInput = pairList(dialog, "cboPairInput", tr("伝達関数の入力"), strEntries, pair.intInput);
     QComboBox* cboOutput = pairList(dialog, "cboPairOutput", tr("伝達関数の出力"), strEntries, pair.intOutput);
+    // A signal against itself has no transfer function worth reading: picking the other's exchanges them.
+    exchangeOnClash(cboInput, cboOutput);
+    exchangeOnClash(cboOutput, cboInput);
     auto* layPair = new QFormLayout(grpPair);
     layPair->addRow(tr("入力(&I)"), cboInput);
     layPair->addRow(tr("出力(&O)"), cboOutput);
